The chest window shows just the first 15 items of a chest. Anything after that is neither drawn nor selectable until earlier items are taken out. A held item also needs an empty cell, so a chest with 15 or more items refuses it, and an item just picked from a chest of 16 cannot be put back.

Let the player page through the contents with a clickable page line under the grid, and let the last page always have room for another item. Chests with fewer than 15 items should look and work as they do now.

The limit comes from how the window maps cells to items. The drawing loop runs over `cells.Count()` cells of a 5 by 3 grid and uses the cell number directly as the position in the list that `Items` returns. `Click_Cell` makes the same assumption when it computes `on_item` from `cell < int(shown.size())`, and `Handle_MouseMove` hands the hovered cell straight to `Describe_Cell_Item`. Position 15 and everything after it therefore has no cell at all.

With 18 items in the chest, cell 14 shows position 14, and positions 15, 16 and 17 are not drawn. Nothing in the window tells the player that they exist. They move into reach one by one as earlier items are taken out.

Putting things down suffers as well. With an item held, `Click_Cell` returns false when `on_item` is true, so the player needs an empty cell. Take a chest of 16 items and pick one up: 15 remain, all 15 cells are occupied, and the item on the pointer is refused wherever the player clicks. The player has to find another place for it, although the chest held it a moment ago.

The remedy is an offset between cell and list position. A page is 15 consecutive positions of the filtered list, and each of the three places that turn a cell into an item adds the page's first position. The list itself stays as it is, and so does the rule that numbers without an item are skipped. Rotating the stored list so that hidden items come forward would also work, but it would change the map's own data just to look at it, so I rule that out.

The page number has to live somewhere between calls, and the window also needs something to click. One small control can do both. `TChest_Pager` derives from `TDC_Button`, so it should get its click handling the way the close button does, and it holds `f_Page`. It is a child of the dialog, so the tree owns it and it goes away with the window. `Pager_Of` finds it by its name, which the constructor sets at once, so the lookup works before `Reposition` has run.

The last page index is `item_count / cell_count`, deliberately not rounded up to the pages strictly needed. For 14 items it is 0, so there is one page. For 15 it is 1, which gives a second, empty page, and for 16 it is also 1. The last page thus always has at least one empty cell, and a held item always has somewhere to go. Rounding up would leave a chest of exactly 15 refusing items while a chest of 16 accepts them, which would be hard to explain to a player.

With the same 18 items, the first page starts at position 0 and looks as it does today, apart from the line "Page 1 of 2 >" below the grid. A click on that line moves to page index 1, whose first position is 15. Cells 0, 1 and 2 then show positions 15, 16 and 17, and the other twelve cells are empty. Another click returns to the first page, so one control is enough and no separate control for going back is needed.

With 16 items, the second page shows position 15 in cell 0. Picking it up leaves 15 items, the last page index is still 1, and the page stays where it is with all its cells empty. A click on one of them now passes the `on_item` test, because positions from 15 on are past the end of the list. Pages before the last are always full, so an empty cell is always on the last page, and an item added at the end of the list appears on the page the player is looking at.

The contents can shrink while a later page is open, for instance when items stop existing. `First_Shown` therefore lowers `f_Page` to the last page whenever drawing, hovering or clicking asks for the offset. It also sets the visibility of the page line, which is hidden while there is a single page. The line's drawing relies on the dialog being drawn before its children, which is probably how the tree works but should be checked. `Turn` calls `First_Shown` first, so it works from the current contents as well.

Hovering needs one precaution. `Cell_At` returns -1 in the gaps between pictures, and adding 15 to that on the second page would name position 14, an item from the page before. I keep -1 as it is and add the offset only to real cells. After a page turn I also reset `f_Hover_Cell` to -1, because the pointer is then on the page line and no cell should stay highlighted. In `Click_Cell` the range check still applies to the cell on the page, and the offset is added after it.

`Set_Chest` goes back to the first page, so a window pointed at a different chest does not open in the middle of it. The program calls it when it sets up the dialog, and there the page is already 0. The page line sits at 95, 222 from the dialog's origin, 110 pixels wide, so it is centred on x 150, the same centre as the title. It uses black text and switches to the bold font under the mouse to show that it can be clicked. The comments that equate cell and list position, or promise that nothing is kept between calls, need to be corrected too.

Tests should pin down the boundaries. With 14 items the page control is hidden once the window has been drawn, and with 15 it is visible. With 18 items, turning the page and clicking cell 2 puts the item at position 17 on the pointer, while cell 3 with an empty hand returns false. With 16 items, picking up the one on the second page and clicking an empty cell there puts it back. A click on an occupied cell with an item held must still return false, on the first page as on the second.

@@ -2,7 +2,9 @@
  * Shows the items lying on a chest's map square in a 5 by 3 grid and moves them between the chest
  * and the cursor. Items looks up the square's location list each time it is called and keeps only
  * numbers that still name an item. Drawing, hover text and clicks all index into that filtered
- * list, and nothing is cached between calls. The dialog closes through its button or Escape, both
+ * list, starting at the first item of the page shown. The contents are not cached between calls;
+ * the page number is kept by the control that turns the pages. A list longer than one page is
+ * reached through that control. The dialog closes through its button or Escape, both
  * of which only set the kill flag.
  */
 #include "game/dlg_chest.h"
@@ -18,12 +20,69 @@
 #include "shell/services.h"
 #include "world/map.h"
 
+namespace {
+
+constexpr const char* Pager_Name = "Next Page Button";
+
+// The page line under the grid. A click turns to the next page, and from the last page back to the
+// first. The last page always has an empty cell, so a chest with 15 items has an empty second page.
+class TChest_Pager : public TDC_Button {
+  public:
+    int Get_Width() override { return 110; }
+    int Get_Height() override { return 18; }
+
+    // The list position that the page's first cell shows. A page the list no longer reaches gives
+    // way to the last one, and the line is hidden while there is a single page.
+    int First_Shown(int item_count, int cell_count) {
+        f_Last_Page = item_count / cell_count;
+        f_Page = std::min(f_Page, f_Last_Page);
+        Set_Visible(f_Last_Page > 0);
+        return f_Page * cell_count;
+    }
+
+    void Turn(int item_count, int cell_count) {
+        First_Shown(item_count, cell_count);
+        f_Page = f_Page < f_Last_Page ? f_Page + 1 : 0;
+    }
+
+    // Bold under the mouse, to show that the line can be clicked.
+    void Handle_Draw(int Buffer) override {
+        Text_Begin(Buffer);
+        Set_Font(f_Mouse_Over ? 6 : 3);
+        Set_Text_Colour(0, 0, 0);
+        Set_Justify(2, 2);
+        Print_At(f_X + Get_Width() / 2, f_Y + Get_Height() / 2,
+                 "Page " + std::to_string(f_Page + 1) + " of " + std::to_string(f_Last_Page + 1) +
+                     " >");
+        Text_End();
+    }
+
+    int f_Page = 0;
+
+  private:
+    int f_Last_Page = 0;
+};
+
+// The dialog's constructor makes and names the pager, so it is always found.
+TChest_Pager& Pager_Of(const TDisplay_Class& dialog) {
+    return static_cast<TChest_Pager&>(*dialog.Find_Child(Pager_Name));
+}
+
+} // namespace
+
 TDC_Dlg_Chest::TDC_Dlg_Chest(TDC_Main& main) : f_Main(main) {
     f_Background = Load_Dialog_Background("Dlg_Container.bmp", 313, 299);
     f_Close_Button = &Make_Child<TDC_Button>();
     f_Close_Button->Set_Image_Set(1);
     f_Close_Button->Set_Visible(true);
     f_Close_Button->OnClick = [this](const std::string&) { Set_Kill_Object(true); };
+    TChest_Pager& pager = Make_Child<TChest_Pager>();
+    pager.f_Name = Pager_Name;
+    pager.OnClick = [this, &pager](const std::string&) {
+        pager.Turn(int(Items().size()), grid().Count());
+        // The pointer is on the page line, so no cell of the new page is under it.
+        f_Hover_Cell = -1;
+    };
 }
 
 TDC_Dlg_Chest::~TDC_Dlg_Chest() {
@@ -33,9 +92,10 @@
 void TDC_Dlg_Chest::Set_Chest(int32_t x, int32_t y) {
     f_Chest_X = x;
     f_Chest_Y = y;
+    Pager_Of(*this).f_Page = 0;
 }
 
-// Numbers whose item is gone are skipped, so a cell index is a position in the filtered list. For
+// Numbers whose item is gone are skipped, and the pages count through the filtered list. For
 // example, with the list {4, 9, 7} and item 9 gone, the result is {4, 7}, and cell 1 shows item 7.
 std::vector<uint16_t> TDC_Dlg_Chest::Items() const {
     std::vector<uint16_t> shown;
@@ -53,6 +113,8 @@
     if (!Current_Map || cell < 0 || cell >= grid().Count())
         return false;
     const std::vector<uint16_t> shown = Items();
+    // From here on, cell is a position in the filtered list, no longer one on the page.
+    cell += Pager_Of(*this).First_Shown(int(shown.size()), grid().Count());
     const bool on_item = cell < int(shown.size());
     std::vector<uint16_t>* list = Current_Map->Get_Location_List(f_Chest_X, f_Chest_Y);
     // With an empty hand, only a cell showing an item can be picked. The number came from the
@@ -67,7 +129,7 @@
         return true;
     }
     // With an item held, only an empty cell accepts it, and only if the held number still names an
-    // item.
+    // item. Empty cells are found on the last page alone, where the new item will show.
     if (on_item || !Current_Map->Item_List.Get(f_Main.Cursor_Item.Peek_Held()))
         return false;
     if (!list) {
@@ -84,8 +146,12 @@
 
 void TDC_Dlg_Chest::Handle_MouseMove(TShift_State, int X, int Y) {
     // Recomputed on every move, so the description follows the chest's contents as they change.
-    f_Hover_Cell = grid().Cell_At(X, Y);
-    Describe_Cell_Item(Items(), f_Hover_Cell);
+    const TItem_Grid cells = grid();
+    const std::vector<uint16_t> shown = Items();
+    const int first = Pager_Of(*this).First_Shown(int(shown.size()), cells.Count());
+    f_Hover_Cell = cells.Cell_At(X, Y);
+    // Off the cells the -1 stays as it is; with the offset it would name an item.
+    Describe_Cell_Item(shown, f_Hover_Cell < 0 ? -1 : first + f_Hover_Cell);
 }
 
 void TDC_Dlg_Chest::Handle_MouseDown(TMouse_Button Button, TShift_State, int X, int Y) {
@@ -113,17 +179,21 @@
         return;
     const std::vector<uint16_t> shown = Items();
     const TItem_Grid cells = grid();
-    // Cells past the filtered list are drawn empty. Only the first 15 items get a cell, and the
-    // highlight shows only while the mouse is over the dialog.
-    for (int cell = 0; cell < cells.Count(); ++cell)
+    const int first = Pager_Of(*this).First_Shown(int(shown.size()), cells.Count());
+    // Cells past the filtered list are drawn empty. Only the 15 items of the page get a cell, and
+    // the highlight shows only while the mouse is over the dialog.
+    for (int cell = 0; cell < cells.Count(); ++cell) {
+        const int index = first + cell;
         Draw_Item_Cell(cells.Cell_X(cell), cells.Cell_Y(cell),
-                       cell < int(shown.size()) ? Current_Map->Item_List.Get(shown[size_t(cell)])
-                                                : nullptr,
+                       index < int(shown.size()) ? Current_Map->Item_List.Get(shown[size_t(index)])
+                                                 : nullptr,
                        f_Mouse_Over && cell == f_Hover_Cell, false, Buffer);
+    }
 }
 
 void TDC_Dlg_Chest::Reposition() {
-    // The button is placed relative to the dialog's origin, so this has to run again after the
+    // Both controls are placed relative to the dialog's origin, so this has to run again after the
     // dialog moves.
     f_Close_Button->Set_Position("Close Button", f_X + 265, f_Y + 249, false);
+    Pager_Of(*this).Set_Position(Pager_Name, f_X + 95, f_Y + 222, false);
 }
